The JSON tests do not cope well with a faulty codec. Some of them read the error of a result that may hold a value, which is undefined behaviour. The nesting test can end the whole test program with an uncaught exception on its own thread. That test also ignores a refused stack size, and it gives Clang AddressSanitizer builds the small stack that its own comment calls insufficient. A codec fault should show up as an ordinary failed check that states the reason, and the other error rows should still run. What the tests expect of the codec must not get weaker.

The tests work on `Result`, which is `std::expected` with `Error` as its error type. That type has two sharp edges. Calling `error()` on a result that holds a value is undefined behaviour, and calling `value()` on a result that holds an error throws. Several checks use one or the other without looking first, so they are only well behaved while the codec is correct. A test matters most when the codec is wrong, and that is when these checks misbehave.

The clearest case is the array holding 1 and negative infinity. The present line calls `error().text()` directly on what `Marshal` returns. Suppose `Marshal` regresses and writes `[1,null]`. The result then holds a string, and the check reads an `Error` that does not exist. It may crash, or it may compare garbage, and neither outcome tells anyone that the write wrongly succeeded.

The malformed-input table has the same weakness in its second call. The first result is guarded by `ASSERT_FALSE(v)`, but `Parse(c.in).error()` on the overload without an offset is not guarded. If the two overloads ever disagree, the check that is meant to reveal the disagreement runs into undefined behaviour. The guard has a cost of its own too: it leaves the test at the first wrongly accepted text, so the later rows are never tried.

The nesting test is more serious, because its main part runs on a raw pthread. There `Marshal(copy).value()` throws if the write fails. In an ordinary test body GoogleTest normally catches an exception and reports it, but nothing catches one that leaves this thread function. It ends in `std::terminate`, and every test that has not run yet is lost along with this one.

The stack setup has two further gaps. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size were refused, the thread would start with the default size, which may well be larger than the 2 MiB the test wants to prove sufficient. The test would then pass without testing what its comment promises.

The other gap is how an AddressSanitizer build is recognised. The present code checks only `__SANITIZE_ADDRESS__`, which is GCC's way of announcing it. Clang has long answered through `__has_feature(address_sanitizer)`, and I cannot rely on it defining the macro as well. In a Clang build without the macro, `kStack` is 2 MiB, or 2097152 bytes, although the comment just above says that 2 MiB is not enough for 1000 levels under the sanitizer. The test can then overflow its stack even though the codec is fine. With both forms recognised, `kStack` becomes 8 MiB, or 8388608 bytes, as the comment already claims.

The preprocessor condition needs some care. A compiler that does not know `__has_feature` cannot parse a call to it, even behind `defined(__has_feature) &&` in the same condition. I therefore test for its existence in one `#elif` and call it in a nested `#if`. The outcome goes into a constant, `kAddressSanitizer`, so the test body itself needs only a plain conditional expression.

For the results I want two small helpers. `ErrorText` takes any `Result` and returns its error text, or "no error" when it holds a value. `WrittenText` takes a written document and returns it, or "error: " followed by the reason. `RoundTrip` already follows this approach by turning failures into text so that its table can go on, so I extend an existing habit and let `RoundTrip` use the helpers as well. I considered putting an `ASSERT_FALSE` before each `error()` call instead. That removes the undefined behaviour, but it keeps stopping the table early, and it is not available in the thread function, which has to return a pointer.

With the helpers, the infinity example behaves sensibly. If `Marshal` returned `[1,null]`, `ErrorText` would yield "no error", and the comparison with "json: unsupported value: -Inf" would fail with both texts printed. With the codec behaving as the test expects, `ErrorText` yields the expected text and the check passes as it does now. The NaN check gets the same form.

Replacing `ASSERT_FALSE(v)` in the table does not weaken it. No row expects "no error", so a text that is wrongly accepted still fails its error comparison, and the offset is still compared afterwards. The difference is that the loop carries on. The loop over depths 1001 and 20000 gains the same property, and I add the depth to its message because the two iterations would otherwise look alike.

Inside the thread, `WrittenText(Marshal(copy))` is compared with `ok`, so a failed write becomes a mismatch whose left side starts with "error: ". The existing early return after a failed `Parse` has to stay, because the code after it dereferences `parsed`. I also sharpen the last check there. At present it only requires that the document with one more bracket pair is refused. It should be refused for its depth, so I expect "exceeded max depth", the same text that the unfinished documents already have to produce. The document is otherwise valid, so no other reason would be right.

The thread's lifetime also deserves a tidy order. The attributes are no longer needed once `pthread_create` has returned, so I destroy them before asserting on its result. A failed creation then does not skip the cleanup. The assertion still comes before the join, because joining a thread that was never created is undefined. I check the result of the join as well, since a failed join would mean that the thread may still be running its checks.

The remaining tests call `Parse(...).value()` in the main test body. They do not kill the process, but a failure there shows only the generic message of the exception and not the reason the parser gave. I keep the results in variables, assert that they hold values with `ErrorText` as the message, and dereference them afterwards. The comparison of 9007199254740993 with 9007199254740992 stays as it is, with both inputs asserted first so that neither is dereferenced while holding an error.

All of this should pass with the codec as it stands, since every expected text, offset and value is either kept or follows from a neighbouring check. To confirm the failure paths, it is worth temporarily breaking an expectation in the table and in the thread, and checking that each shows up as a normal failure. The nesting test should also be run under AddressSanitizer with both compilers, because the stack size is the one part whose effect depends on the build.

@@ -18,14 +18,42 @@
 namespace marrick::json {
 namespace {
 
+// Whether this is an AddressSanitizer build, which needs more stack in the nesting test. GCC
+// announces it with a macro and Clang through __has_feature. A compiler that lacks __has_feature
+// cannot even parse a call of it, hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The error text of a result, or "no error" when it holds a value. Calling error() on such a
+// result is undefined, so a step that wrongly succeeds must be told apart first.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().text();
+}
+
+// The written text, or the reason why there is none. value() would throw instead, and an
+// exception that leaves a thread's function ends the whole test program.
+std::string WrittenText(const Result<std::string>& out) {
+  if (!out) return "error: " + ErrorText(out);
+  return *out;
+}
+
 // Turns a failure of either step into text, so a failing table row shows its reason and the loop
 // goes on.
 std::string RoundTrip(std::string_view text) {
   auto value = Parse(text);
-  if (!value) return "error: " + value.error().text();
-  auto out = Marshal(*value);
-  if (!out) return "error: " + out.error().text();
-  return *out;
+  if (!value) return "error: " + ErrorText(value);
+  return WrittenText(Marshal(*value));
 }
 
 // The number rows mark where the notation changes: 1e20 is written in full and 1e21 with an
@@ -98,11 +126,12 @@
     // No row expects 99, so a Parse that left the offset unset would fail.
     size_t offset = 99;
     auto v = Parse(c.in, &offset);
-    ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().text(), c.error) << c.in;
+    // No row expects "no error", so a text that is wrongly accepted fails here, and the loop goes
+    // on to the other rows.
+    EXPECT_EQ(ErrorText(v), c.error) << c.in;
     EXPECT_EQ(offset, c.offset) << c.in;
     // The offset argument may be left out without changing the error.
-    EXPECT_EQ(Parse(c.in).error().text(), c.error) << c.in;
+    EXPECT_EQ(ErrorText(Parse(c.in)), c.error) << c.in;
   }
 }
 
@@ -111,75 +140,82 @@
     // These texts are also unfinished, so getting the depth error shows that the limit is met
     // before the end of input.
     auto v = Parse(std::string(depth, '['));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().text(), "exceeded max depth");
+    EXPECT_EQ(ErrorText(v), "exceeded max depth") << depth << " levels";
   }
   // The deepest accepted document is read, copied, compared, written and freed on a thread
   // with a 2 MiB stack, the least a thread gets by default. AddressSanitizer's frames are
   // several times larger (2 MiB is not enough for 1000 levels there); its builds get the
   // 8 MiB that the service's threads have.
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr size_t kStack = size_t{8} << 20;
-#else
-  constexpr size_t kStack = size_t{2} << 20;
-#endif
+  constexpr size_t kStack = (kAddressSanitizer ? size_t{8} : size_t{2}) << 20;
   // std::thread cannot be given a stack size, hence the pthread calls.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // If the size were refused, the thread would get the default one, which may be larger and would
+  // hide a codec that needs too much stack.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
   pthread_t thread;
   auto body = [](void*) -> void* {
     // 998 arrays, the object and its inner array make exactly 1000 levels. One more bracket pair
     // around them makes 1001, which must be refused.
     std::string ok = std::string(998, '[') + "{\"k\":[1]}" + std::string(998, ']');
     auto parsed = Parse(ok);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << ErrorText(parsed);
     // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
     // pointer.
     if (!parsed) return nullptr;
     Value copy = *parsed;
     EXPECT_TRUE(copy == *parsed);
-    EXPECT_EQ(Marshal(copy).value(), ok);
-    EXPECT_FALSE(Parse("[" + ok + "]"));
+    // Nothing catches an exception on this thread, so no result is read with value().
+    EXPECT_EQ(WrittenText(Marshal(copy)), ok);
+    EXPECT_EQ(ErrorText(Parse("[" + ok + "]")), "exceeded max depth");
     return nullptr;
   };
+  const int created = pthread_create(&thread, &attr, body, nullptr);
+  // The attributes are used only while the thread is created.
+  pthread_attr_destroy(&attr);
   // Must stop the test on failure, since joining a thread that was not created is undefined.
-  ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(JsonTest, NumbersJsonCannotExpressFailToWrite) {
-  auto nan = Marshal(Value(std::nan("")));
-  ASSERT_FALSE(nan);
-  EXPECT_EQ(nan.error().text(), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorText(Marshal(Value(std::nan("")))), "json: unsupported value: NaN");
   // An element that cannot be written fails the whole array.
   Array a{Value(1), Value(-std::numeric_limits<double>::infinity())};
-  EXPECT_EQ(Marshal(Value(a)).error().text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(ErrorText(Marshal(Value(a))), "json: unsupported value: -Inf");
 }
 
 TEST(JsonTest, MarshalIndentPutsEveryMemberOnItsOwnLine) {
-  auto v = Parse(R"({"b":[1,2],"a":{},"c":{"d":null}})").value();
+  auto v = Parse(R"({"b":[1,2],"a":{},"c":{"d":null}})");
+  ASSERT_TRUE(v) << ErrorText(v);
   // Each level adds one blank, and an empty object stays on one line as {}.
-  EXPECT_EQ(MarshalIndent(v, "", " ").value(),
+  EXPECT_EQ(WrittenText(MarshalIndent(*v, "", " ")),
             "{\n \"a\": {},\n \"b\": [\n  1,\n  2\n ],\n \"c\": {\n  \"d\": null\n }\n}");
 }
 
 TEST(JsonTest, NumbersCompareByValueWhateverTheirForm) {
-  EXPECT_EQ(Parse("1").value(), Value(1.0));
-  EXPECT_EQ(Parse("1").value().type(), Type::kInt);
-  EXPECT_EQ(Parse("1.0").value().type(), Type::kDouble);
+  auto integer = Parse("1");
+  ASSERT_TRUE(integer) << ErrorText(integer);
+  EXPECT_EQ(*integer, Value(1.0));
+  EXPECT_EQ(integer->type(), Type::kInt);
+  auto fraction = Parse("1.0");
+  ASSERT_TRUE(fraction) << ErrorText(fraction);
+  EXPECT_EQ(fraction->type(), Type::kDouble);
   // As doubles both would be 9007199254740992 and compare equal, so two integers must be compared
   // as integers.
-  EXPECT_NE(Parse("9007199254740993").value(), Parse("9007199254740992").value());
+  auto odd = Parse("9007199254740993");
+  ASSERT_TRUE(odd) << ErrorText(odd);
+  auto even = Parse("9007199254740992");
+  ASSERT_TRUE(even) << ErrorText(even);
+  EXPECT_NE(*odd, *even);
 }
 
 // The layout differs from Marshal's: 1e6 is printed as 1e+06, with an exponent of at least two
 // digits, while 123456.0 stays plain and only loses its fraction.
 TEST(JsonTest, FormatValuePrintsLikeGoVerbV) {
-  auto v = Parse(R"({"b":[1,"x",null],"a":{"k":true},"c":1e6,"d":0.5,"e":123456.0,"f":1e-5})")
-               .value();
-  EXPECT_EQ(FormatValue(v), "map[a:map[k:true] b:[1 x <nil>] c:1e+06 d:0.5 e:123456 f:1e-05]");
+  auto v = Parse(R"({"b":[1,"x",null],"a":{"k":true},"c":1e6,"d":0.5,"e":123456.0,"f":1e-5})");
+  ASSERT_TRUE(v) << ErrorText(v);
+  EXPECT_EQ(FormatValue(*v), "map[a:map[k:true] b:[1 x <nil>] c:1e+06 d:0.5 e:123456 f:1e-05]");
 }
 
 }  // namespace
